A folder counts as cleaned of stale temporaries as soon as the first attempt begins, even if that attempt fails. If the process is out of file descriptors or memory at that moment, the folder cannot be listed, or a leftover in it cannot be opened. Later outputs into the same folder then skip the cleanup, so the leftovers of a killed run stay for the rest of the process. A cleanup cut short by such a shortage should be tried again at the next call for that folder. Completed cleanups and lasting failures, such as an unreadable folder, must still not be repeated.

FirstVisit does two jobs in one step: it works out which folder folder_fd refers to, and it inserts that key into visited. RemoveStaleTemporariesOnce calls it before it has tried anything. If the following openat of "." fails, or fdopendir returns null, the function simply returns, and the folder is already in the set. The next call gets false from insert and leaves at once. The set therefore records that a cleanup was started, while the code treats it as a record that the cleanup was done.

Take a folder holding a leftover named .quillorn-tmp-a1, and a process that is at its descriptor limit. Today the first call inserts the key, openat returns -1 with EMFILE, and the call returns. By the second call descriptors are free again, but FirstVisit returns false, so .quillorn-tmp-a1 stays until some other process cleans the folder. With the new code the first call takes the key out again after the EMFILE. The second call inserts it anew, lists the folder and removes the file, provided nobody holds its lock.

There is a narrower variant with exactly one free descriptor. The listing takes it, readdir returns .quillorn-tmp-a1, and the openat inside RemoveIfStale fails with EMFILE. The loop today ignores this and ends as if all were well. A null result from readdir is ambiguous too, because it means either the end of the folder or an error, and only errno tells them apart. So checking the two opening calls alone is not enough; the pass has to notice a shortage anywhere along the way.

Not every failure deserves another try. A folder that the user may write to but not read fails with EACCES each time, and retrying would add a useless openat to every later call for it. atomic_write.cpp calls this while writing outputs, so that cost would probably recur per output. I therefore retry only after EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and not of the folder. Any other errno leaves the folder noted, exactly as now. In particular, a temporary whose lock is held makes flock fail with EWOULDBLOCK, which does not count as a shortage.

The simplest alternative is to insert the key only after a successful pass. However, two threads writing their first outputs into one folder would then both list it, whereas the present insert under the mutex lets just one of them through. I keep that property by still noting the folder first and withdrawing the note if the pass ran short. A thread that arrives in between skips the cleanup, which is harmless, since the call after the withdrawal tries again.

Withdrawing the note needs the key a second time, so identifying the folder has to be separated from noting it. IdentifyFolder keeps the statx call and the same tuple of device, inode and birth time, and returns nullopt where FirstVisit returned false. SetVisited owns the mutex and the set, and either inserts or erases. If statx itself fails, nothing is noted and nothing is cleaned, which is also what happens today.

For the loop I let errno carry the result instead of giving RemoveIfStale a return value. errno is set to 0 before each readdir and checked after each entry, so a stale value from an earlier entry cannot be mistaken for a new failure. The check after the loop covers readdir itself. One entry running short does not stop the pass: the remaining entries are still tried, and only the final verdict changes. On the fdopendir failure path the verdict is taken before close, because close may overwrite errno.

A test can lower RLIMIT_NOFILE until no descriptor is free, call RemoveStaleTemporariesOnce, restore the limit, call it again and expect the leftover to be gone. A second case should leave exactly one descriptor free, so that the listing works and opening the temporary does not. A third should pin down the other side: after a complete pass, a new unlocked file with the temporary prefix survives the next call in the same process.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -24,6 +26,7 @@
 // A temporary is stale when it is the user's own regular file and its lock
 // can be taken: whoever wrote it holds the lock while the file is open.
 // It is removed only while it is still the very file that was checked.
+// A call that fails on the way leaves its errno for the caller.
 void RemoveIfStale(int folder, const char* name) {
   const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
@@ -35,37 +38,60 @@
   if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlinkat(folder, name, 0);
 }
 
-// Whether the folder was cleaned before in this process; notes it as done.
 // A folder is known by its device, inode and birth time: an inode number
 // alone comes back for a new folder once an old one is removed.
-bool FirstVisit(int folder_fd) {
-  static std::mutex guard;
-  static std::set<std::tuple<quint64, quint64, qint64, quint32>> visited;
+using FolderId = std::tuple<quint64, quint64, qint64, quint32>;
+
+std::optional<FolderId> IdentifyFolder(int folder_fd) {
   struct statx info {};
-  if (::statx(folder_fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) return false;
+  if (::statx(folder_fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) return std::nullopt;
   const bool born = info.stx_mask & STATX_BTIME;
   const auto key = std::make_tuple(quint64(makedev(info.stx_dev_major, info.stx_dev_minor)),
                                    quint64(info.stx_ino), born ? qint64(info.stx_btime.tv_sec) : 0,
                                    born ? quint32(info.stx_btime.tv_nsec) : 0);
+  return key;
+}
+
+// Notes the folder as cleaned in this process, or takes the note back.
+// Returns whether that changed anything: one thread alone gets to clean it.
+bool SetVisited(const FolderId& folder, bool visited) {
+  static std::mutex guard;
+  static std::set<FolderId> folders;
   const std::lock_guard lock(guard);
-  return visited.insert(key).second;
+  return visited ? folders.insert(folder).second : folders.erase(folder) > 0;
+}
+
+// Whether errno tells of a want of descriptors or memory, which may pass;
+// any other failure would most likely come again.
+bool RanShort() { return errno == EMFILE || errno == ENFILE || errno == ENOMEM; }
+
+// Goes through the folder once. Returns false when it ran short on the way,
+// so that a stale temporary may have been missed.
+bool RemoveStaleTemporaries(int folder_fd) {
+  const int listed = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return !RanShort();
+  DIR* folder = ::fdopendir(listed);
+  if (!folder) {
+    const bool lasting = !RanShort();
+    ::close(listed);
+    return lasting;
+  }
+  bool complete = true;
+  for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfStale(listed, entry->d_name);
+    if (RanShort()) complete = false;
+  }
+  if (RanShort()) complete = false;  // readdir itself failed
+  ::closedir(folder);
+  return complete;
 }
 
 }  // namespace
 
 void RemoveStaleTemporariesOnce(int folder_fd) {
-  if (!FirstVisit(folder_fd)) return;
-  const int listed = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* folder = ::fdopendir(listed);
-  if (!folder) {
-    ::close(listed);
-    return;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
-    if (IsTemporaryName(entry->d_name)) RemoveIfStale(listed, entry->d_name);
-  }
-  ::closedir(folder);
+  const std::optional<FolderId> folder = IdentifyFolder(folder_fd);
+  if (!folder || !SetVisited(*folder, true)) return;
+  if (!RemoveStaleTemporaries(folder_fd)) SetVisited(*folder, false);
 }
 
 }  // namespace quillorn
